The tests for the pause screen, the message popup and the status bar mostly check how a screen opens and closes. They say little about what has to stay as it was. Nothing checks that an unrelated key leaves the game paused, that the "show again" switch holds from one showing of the undo-level message to the next, or that a message already answered stays away without a new request. The status bar's refusal is not checked for leaving the game in play. Please cover these cases, because a regression in any of them would pass today.

The pause loop proves that a pause survives an idle frame with `Tick()` and then `ASSERT_TRUE(screens->IsOn())`. That check only asks whether some screen is on. It does not ask whether that screen is still the pause screen, nor whether the clock is still stopped at that moment. A frame that quietly restarted the clock while leaving the box on the table would get past it, because the check that follows, `BackInPlay()`, wants the clock running anyway.

The idle frame is also the only negative case there. If `PauseCC::TickCB` came to accept any pressed key instead of P alone, no key is down in that frame, so the pause would hold and the test would pass. The header of the pause screen names Resume, a click on the box, Escape and P as the player's ways out, so a different letter is a fair negative case.

I want one predicate for "still paused", used both in the loop and in a test of its own. `StillPaused()` in the fixture combines `IsOn()`, the current screen being `PauseCC::SCREEN_ID`, and `clockRunning` being false. In the loop it takes the place of the bare `IsOn()` assertion. It contains that condition, so the loop becomes stricter and loses nothing.

The key test presses A, M and U. Each one goes through two routes: `EngKeyStates[key] = 2`, which is how the screen probably sees P, and `Key(key)`, which is the toolkit's input entry. Using one route alone would leave the other open to the same mistake. I keep away from R, because a control could one day take the initial of its label as a shortcut. I also keep away from Enter, since a default button might legitimately answer it.

Suppose a faulty tick resumes on any key state of 2. With the present lines the idle frame sees no key, `IsOn()` is true, and the loop goes on. With the new test, 'A' has state 2 in the first round, the screen closes, `StillPaused()` is false, and the trace names the letter A. With the correct behaviour all three rounds report true and "resume clock" is absent from the command log. P then ends the pause, and "resume clock" appears.

The log is cleared after the pause screen opens, not before, so the absence of "resume clock" speaks only of the frames with the three keys. Each key state is set back to 0 at the end of its round, so that a failure is not carried into the next letter. I assert nothing about "clear escape" while paused, because I only know that it is logged by the time a resume has finished.

For the popup, the gap is the second showing. The header says that the checkbox switches the explanation off, and a switch is only useful if it is remembered. If the start of the screen always ticked the box, a first showing with the option at 1 would look right. The mistake only becomes visible when the screen opens again with the option at 0.

The new test therefore walks through both directions. In the first round the box shows 1, the click makes both the box and `showUndoMessage` 0, and OK closes the screen with the option still 0. In the second round the box must open at 0, and the click brings both back to 1. A last showing must open at 1, and answering it without touching the box must leave the option at 1. A screen that always ticked the box would fail at the start of the second round, where 0 is expected and 1 is found.

I considered clicking the box several times within one showing. That would exercise the toggle, but it would never go through the start of the screen, which is where the remembered value has to be read. Closing and reopening covers both. It does assume that the screen opens on request even while the switch is off. This is probably right, because the decision whether to show the message belongs to the undo command that makes the request, but it is the assumption to look at first if the second round fails to open.

Setting the request and opening the popup now happens in several tests, so it becomes `OpenUndoMessage()` in the fixture, and the existing message test uses it as well. `Open` uses fatal assertions, which only leave the helper itself. The new callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `m_ShowAgain` or `m_Ok`; otherwise a failed start would end in a null pointer instead of a readable failure.

The test without a request starts from a screen that has never shown anything, where the request has its initial value. A leftover is more likely after a real showing. So I show the message, answer it, clear the log and start the screen again with no new request. It must close at once, log "menu button 1" and still hold `REQUEST_NONE`. I make no claim about `m_Ok` at that second point, since I have not checked when the control pointers are cleared after a collection has existed. The message test itself also gains a check that the clock still runs after OK.

Of the bar's control pointers and shown values, the status bar test looks at `m_GameTime` and the shown minute only. The class has three more control pointers and a shown battery value, documented as 0 until written, and with no layout none of them can have been filled. I check these too, and after `End(1)` I check `BackInPlay()`, so that a refused start is known to leave the game in play with its clock running. These checks need no change to the program. The opening comment of the file has to mention the keys that do not end a pause and the switch across showings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The pause screen, the message popup screen and the status bar on the real toolkit: pausing
-// and every way of resuming, the undo-level message with its answer and its switch, and the
-// status bar's refusal on this platform.
+// The pause screen, the message popup screen and the status bar on the real toolkit: pausing,
+// keys that do not end it and every way of resuming, the undo-level message with its answer
+// and its switch from one showing to the next, and the status bar's refusal on this platform.
 
 #include "tests/screens/main/InGameTestGame.h"
 
@@ -17,6 +17,17 @@
 protected:
     PauseCC *Pause() { return screens->pause.get(); }
     PopupCC *Popup() { return screens->popup.get(); }
+    // True while the pause screen is up and the game clock stands still.
+    bool StillPaused() const
+    {
+        return screens->IsOn() && screens->GetCurrentScreen() == PauseCC::SCREEN_ID && !game.clockRunning;
+    }
+    // Requests the undo-level message and starts its screen.
+    void OpenUndoMessage()
+    {
+        Popup()->SetRequest(PopupCC::REQUEST_UNDO_LEVEL);
+        Open(PopupCC::SCREEN_ID);
+    }
 };
 } // namespace
 
@@ -59,19 +70,40 @@
         if (c.name[0] == 'R')
             Screenshot("pause");
         Tick(); // a frame without a key changes nothing
-        ASSERT_TRUE(screens->IsOn());
+        ASSERT_TRUE(StillPaused());
         c.resume();
         EXPECT_TRUE(BackInPlay());
         EXPECT_TRUE(game.Called("clear escape"));
     }
 }
 
+TEST_F(PauseTest, OtherKeysLeaveTheGamePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(PauseCC::SCREEN_ID));
+    game.calls.clear();
+    // Each key both as the toolkit receives it and as the key states show it.
+    for (int key : {'A', 'M', 'U'})
+    {
+        SCOPED_TRACE(std::string(1, static_cast<char>(key)));
+        EngKeyStates[key] = 2;
+        Key(key);
+        Tick();
+        EXPECT_TRUE(StillPaused());
+        EngKeyStates[key] = 0;
+    }
+    EXPECT_FALSE(game.Called("resume clock"));
+    // The pause still ends with its own key.
+    EngKeyStates[PauseCC::KEY_P] = 2;
+    Tick();
+    EXPECT_TRUE(BackInPlay());
+    EXPECT_TRUE(game.Called("resume clock"));
+}
+
 TEST_F(PauseTest, TheUndoLevelMessageAndItsSwitch)
 {
     UserClass &user = game.user;
     ASSERT_EQ(user.GetUserOptions()->showUndoMessage, 1);
-    Popup()->SetRequest(PopupCC::REQUEST_UNDO_LEVEL);
-    Open(PopupCC::SCREEN_ID);
+    OpenUndoMessage();
     EXPECT_EQ(Popup()->GetRequest(), PopupCC::REQUEST_NONE) << "the request is used up";
     EXPECT_TRUE(Popup()->m_Title->IsLanguageTokenOn()) << "the title shows its language text";
     EXPECT_STREQ(EngLanguagesGetText("Popup_UndoCheatLevel"), "Undo level");
@@ -91,6 +123,7 @@
     EXPECT_FALSE(screens->IsOn());
     EXPECT_TRUE(game.Called("menu button 1"));
     EXPECT_EQ(game.state, 3);
+    EXPECT_TRUE(game.clockRunning) << "the answer leaves the clock running";
 
     // With the message off, a step the undo level refuses leaves Undo disabled in the column.
     game.world.options.showUndoMessage = 0;
@@ -100,12 +133,49 @@
     EXPECT_FALSE(screens->inGame->m_Undo->IsEnabled());
 }
 
+TEST_F(PauseTest, TheSwitchIsKeptFromOneShowingToTheNext)
+{
+    const _UserOptions *options = game.user.GetUserOptions();
+    // One showing switches the message off, the next one switches it on again.
+    for (int before : {1, 0})
+    {
+        SCOPED_TRACE(before ? "switch on" : "switch off");
+        const int after = 1 - before;
+        ASSERT_NO_FATAL_FAILURE(OpenUndoMessage());
+        MWinCheckbox *box = MWinCheckbox::From(Popup()->m_ShowAgain);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->CheckboxGet(), before) << "the box starts as the switch was left";
+        ClickControl(Popup()->m_ShowAgain);
+        EXPECT_EQ(box->CheckboxGet(), after);
+        EXPECT_EQ(options->showUndoMessage, after);
+        ClickControl(Popup()->m_Ok);
+        ASSERT_FALSE(screens->IsOn());
+        EXPECT_EQ(options->showUndoMessage, after) << "OK leaves the switch alone";
+    }
+    // An answer without a click on the box changes nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenUndoMessage());
+    MWinCheckbox *box = MWinCheckbox::From(Popup()->m_ShowAgain);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->CheckboxGet(), 1);
+    ClickControl(Popup()->m_Ok);
+    EXPECT_EQ(options->showUndoMessage, 1);
+}
+
 TEST_F(PauseTest, TheMessageScreenWithoutARequestClosesAtOnce)
 {
     screens->StartScreen(PopupCC::SCREEN_ID, -1);
     EXPECT_FALSE(screens->IsOn());
     EXPECT_TRUE(game.Called("menu button 1"));
     EXPECT_EQ(Popup()->m_Ok, nullptr);
+    // A message that was shown and answered does not come back without a new request.
+    ASSERT_NO_FATAL_FAILURE(OpenUndoMessage());
+    ClickControl(Popup()->m_Ok);
+    ASSERT_FALSE(screens->IsOn());
+    game.calls.clear();
+    screens->StartScreen(PopupCC::SCREEN_ID, -1);
+    EXPECT_FALSE(screens->IsOn());
+    EXPECT_TRUE(game.Called("menu button 1"));
+    EXPECT_EQ(Popup()->GetRequest(), PopupCC::REQUEST_NONE);
     // The screens start again as usual afterwards.
     Open(PauseCC::SCREEN_ID);
     EXPECT_NE(Pause()->m_Done, nullptr);
@@ -118,9 +188,14 @@
     EXPECT_TRUE(LogHas("No desktop layout"));
     EXPECT_TRUE(LogHas("Should not be called."));
     EXPECT_EQ(bar->m_GameTime, nullptr);
+    EXPECT_EQ(bar->m_Clock, nullptr);
+    EXPECT_EQ(bar->m_Battery, nullptr);
+    EXPECT_EQ(bar->m_GameScore, nullptr);
     bar->UpdateGameTime("1:23"); // nothing to write into
     screens->End(1);
+    EXPECT_TRUE(BackInPlay()) << "the refusal leaves the game in play";
     EXPECT_EQ(bar->m_GameTime, nullptr);
     EXPECT_EQ(bar->GetShownMinute(), 0);
+    EXPECT_EQ(bar->GetShownBattery(), 0);
     EXPECT_FALSE(bar->ButtonsCallback(nullptr, nullptr));
 }
